When a picture's frame block is still held elsewhere, for instance by a concealment copy, and the picture that allocated it is prepared for a new frame of the same or a smaller size, the new frame is written over the samples the other holder still uses. In that case the picture should get a block of its own, leaving the shared samples intact. A block with no other holder should still be reused.

allocateFrameBuffers decides between keeping and replacing the block with one test: it replaces the block when block is null or when size exceeds blockBytes. The comment above that test covers one side of sharing. A picture that took its block over in duplicate has blockBytes at 0, so it gets a new block. The picture that allocated the block is not covered, because its blockBytes still holds the full capacity after another holder has joined. When that picture is set up for the next frame, it passes the test and lays its planes out in memory that someone else still reads.

Take a 176x144 picture whose block has a count of 2, because a substitute picture shares it. Allocating again at 176x144 gives a size equal to blockBytes. Under the present test, block is not null and size is not greater, so the block stays and the next reconstruction changes the substitute's samples too. With the count included in the decision, the value 2 rules out reuse: the picture gives up its hold, the other holder keeps the old block with a count of 1, and the picture receives a fresh block. If the count is 1 from the start, the same call keeps the block exactly as it does today, and so does a switch to a smaller size.

CFrameBufferManager already keeps the count and offers refCount, so I ask it at the moment of reuse. Setting blockBytes to 0 on the owner whenever its block is shared would be the alternative, but duplicate receives only a raw pointer and does not know which picture allocated it. The owner would also go on replacing its block after the other holder had let go. The count gives the current answer in both situations. I put the whole decision into a small file-local function, so that the capacity rule and the sharing rule are explained together and no header has to change.

The null check has to come before the refCount call, since the manager promises to ignore null only for addRef and decRef. The size comparison stays, because a picture that took over a block does not know its capacity, even when it has become the last holder. Releasing before allocating also stays: if memory runs out, the picture is left without a block, as already happens when a picture grows. That outcome now becomes possible at an unchanged size too, but only when the block is shared. The summary at the top of the file says that the block is allocated or reused, so it should state the condition as well.

CConcealmentBuffer passes a block it holds to duplicate, so sharing does occur in the program. Its own hold is probably counted through addRef, which still has to be checked, because an uncounted pointer would not be protected by this. A test should share a picture's block with a second picture, allocate the first again at the same size, and expect different blocks, a count of 1 on each, and unchanged samples in the second picture after the first is written. A companion case with a single holder should expect the same block pointer before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps the planes of one frame in a single counted block and turns freshly reconstructed rows
  * into usable reference samples. initReconstPic takes over the slice header values and has the
- * block allocated or reused; layout must set sizes and strides first, since the block size and
- * plane pointers are worked out from them. During reconstruction finishMBRow drives filterRow and
+ * block allocated, or reused if it is large enough and nobody else holds it; layout must set sizes
+ * and strides first, since the block size and plane pointers are worked out from them.
+ * During reconstruction finishMBRow drives filterRow and
  * then storeBordersToReferenceFrame, both trailing the row just built. refView and getFrameInfo
  * hand out pointers into the block without copying, so these hold only as long as the block does.
  */
@@ -72,16 +73,31 @@
     sideInfo = reinterpret_cast<SColMotion*>(V + chromaStride * chromaHeight - kBorder);
 }
 
+namespace {
+
+// Whether a picture may lay out size bytes in the block it holds, of which it knows blockBytes to
+// be usable.
+bool canReuseBlock(const unsigned char* block, unsigned blockBytes, unsigned size)
+{
+    // A large enough block is kept even for a smaller picture. A block taken over in duplicate
+    // leaves blockBytes at 0, so it always fails here.
+    if (block == nullptr || size > blockBytes)
+        return false;
+    // The picture that allocated a block keeps its blockBytes when the block is shared later. Only
+    // the count shows that another holder still needs the samples a new frame would overwrite.
+    return CFrameBufferManager::refCount(block) == 1;
+}
+
+} // namespace
+
 void CPicture::allocateFrameBuffers(bool encoder)
 {
     layout(static_cast<int>(center->PicWidthInMbs * 16), static_cast<int>(center->PicHeightInMbs * 16));
     // Equal height and luma stride are not enough: widths sharing a luma stride
     // still differ in chroma stride and motion area.
     const unsigned size = blockSize(encoder);
-    // A large enough block is kept even for a smaller picture. A block taken over in duplicate
-    // leaves blockBytes at 0, so it is replaced here instead of being overwritten under its other
-    // holders.
-    if (block == nullptr || size > blockBytes) {
+    // Dropping a shared block only gives up this picture's count; the other holders keep it.
+    if (!canReuseBlock(block, blockBytes, size)) {
         deallocateFrameBuffers();
         block = CFrameBufferManager::allocate(size, 64);
         blockBytes = size;
